The results dialog can show a run's signatures below its tabs and grows to hold them, but the rendered screenshots only show unsigned runs. Nobody looking through the pictures can see whether the signature lines fit or whether the tabs keep their room. Please add pictures of signed runs: the out-of-specification run with one signature, and the passing run without classify with two, each on the optics and the reporter tab. The existing pictures should keep their names, content and order, with the new ones following them. Use neutral sample names for the signers.

The shots exist so that a person can look the results dialog over without running an instrument. Today the dialog over `partial` is constructed, shown and handed to `shoot` as `results-without-classify`, and that ends the function. No signature lines are set on it, so the picture shows the dialog only in its unsigned layout. The dialog over `full` is built from the same five stored pointers, and its shots are unsigned too.

That leaves out a layout the dialog really has. `CValidationResultsDlg::SetSignatureLines` takes one line of text per signature, shows the lines below the tabs and lets the dialog grow to hold them. Growth of that kind is where clipping or a squeezed list tends to appear, so it is worth having in pictures.

I want more than one signature count, because the added height depends on the number of lines. One signature is the smallest signed case, and two show whether the lines stack properly. The two stored runs suit this well. `full` has values outside the specification, so a single "reviewed" signature without approval is believable there. `partial` is stored with `passing` set to true, so it can carry both "reviewed" and "approved".

I also want two tabs for each signed run. The dialog opens on optics, and the reporter tab has a different list and the choice between calculated and raw values. Both runs have reporter results, because the run without classify stops only after reporter. Selecting "Reporter  " in control "80", with its two trailing spaces, therefore works for either run. Repeating every tab and list mode in signed form would mostly duplicate the unsigned pictures, so I stop at these two tabs.

One alternative is to call `SetSignatureLines` on the `partial` dialog after its existing shot. That would save a constructor call, but it would picture a dialog that grows while already visible, whereas the program probably sets the lines before the dialog opens. I prefer a fresh dialog for each signed run, with the lines set before `show()`. This also keeps the signed state away from the existing shots, since no dialog that gets signatures is used for an unsigned picture.

Another alternative is to create accounts in the scratch database and sign the runs for real. The lines would then come from stored records, as the run values do. However, that brings account set-up and authority checks into a tool whose subject is this dialog, and the dialog itself only accepts finished strings. I make the lines up locally and say so in the comment at the top of the file, because that comment promises that the dialog shows exactly what an operator would see, and the signatures are an exception to how that is achieved.

The line format has to follow what the dialog documents: full name, meaning and UTC time, separated by em dashes. A small `RunSignature` struct and `SignatureLines` keep that layout in one place, so the three sample signatures cannot drift apart. For example, the values "Sample Reviewer", "reviewed" and "2025-01-15 10:05:31" become "Sample Reviewer — reviewed — 2025-01-15 10:05:31 UTC". The word "reviewed" comes from the documented example, while "approved" is my assumption and still has to be checked against the meanings the accounts code offers. The dialog takes the text as given either way.

The times must make sense beside the run. `full` is stored at 09:12:40 on 15 January 2025, and its review is at 10:05:31. `partial` is stored at 11:03:17, its review is at 13:20:44 and its approval at 15:47:09. I keep these as literal text rather than computing them from the run time, because fixed values keep the pictures repeatable and the date class would add conversions for no gain. The comment on `signedAt` records that the time must be later than the run, for whoever changes a run time.

Lifetimes need some care. The dialog borrows raw pointers and owns none of the results, so the `StoredRun` must outlive it. `full` and `partial` are both locals of the rendering function, and `ShootSigned` takes the run by const reference and destroys its dialog before it returns, so that holds. I put the existing `partial` dialog into its own block so that it is gone before the signed dialogs are made, just as the `full` dialog already is. The comment beside `full` should also mention its second use, since otherwise somebody might move it into the block.

For a caller, the difference is four further calls to `shoot`. With an output folder named `out`, the last picture today is `out/results-without-classify.png`. Afterwards the same picture is followed by `results-reviewed-optics.png`, `results-reviewed-reporter.png`, `results-approved-optics.png` and `results-approved-reporter.png` in that folder. Putting them last leaves the earlier names and their order alone. A caller that compares the complete list of names would need to accept the four new ones, and that still has to be checked.

The saving overload needs no new logic. It appends ".png" to whatever name it receives, and it processes events before each grab, which lets the signed dialog's pending layout and paint requests finish. Its comment speaks only of the last tab or mode change, so I widen it to cover a dialog that has just been shown with its signatures. A picture that cannot be written still raises the same `std::runtime_error`.

A test should collect the names through a recording callback and check that the four signed names come after `results-without-classify`, in the order above. Inside the callback it can find the label "signatures" and check that it holds one line for the reviewed shots and two for the approved ones, with the sample names and the " UTC" ending. It should also check that the label is absent or empty in `results-without-classify`, which pins down that the unsigned picture stays unsigned. Exact pixel sizes are better left out, since they depend on the fonts of the machine.

@@ -1,5 +1,7 @@
 // Screenshots of the results dialog from runs stored in and read back from a scratch
 // validation database, so the dialog shows exactly what an operator would after a run.
+// Only the signature lines of the signed shots are made up here: they are handed to the dialog
+// as text, and nothing is signed in the scratch database.
 #include "ui/results/ResultsDialogShots.h"
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "datamanager/CKXVDataManager.h"
 #include "platform/ui/DialogDriver.h"
@@ -109,6 +112,39 @@
     return run;
 }
 
+// A made-up signature of a run: who signed, what the signature means, and when.
+struct RunSignature {
+    std::string fullName;
+    std::string meaning;
+    // UTC, as "YYYY-MM-DD HH:MM:SS"; to be believable it must be later than the run.
+    std::string signedAt;
+};
+
+// One line per signature, in the layout the dialog documents for SetSignatureLines.
+std::vector<std::string> SignatureLines(const std::vector<RunSignature>& signatures) {
+    std::vector<std::string> lines;
+    lines.reserve(signatures.size());
+    for (const RunSignature& signature : signatures) {
+        lines.push_back(signature.fullName + " — " + signature.meaning + " — " +
+                        signature.signedAt + " UTC");
+    }
+    return lines;
+}
+
+// Shoots the run in a dialog of its own with the signatures below the tabs: the optics tab it
+// opens on as name-optics, then the reporter tab as name-reporter.
+void ShootSigned(const StoredRun& run, const std::vector<RunSignature>& signatures,
+                 const QString& name, const ResultsDialogShot& shoot) {
+    CValidationResultsDlg dialog(run.input.get(), run.optics.get(), run.reporter.get(),
+                                 run.classify.get(), run.fluidics.get());
+    // Set before the dialog is shown, so it has its full height from the start.
+    dialog.SetSignatureLines(SignatureLines(signatures));
+    dialog.show();
+    shoot(dialog, name + "-optics");
+    kxv::ui::SelectItem(dialog, "80", "Reporter  ");
+    shoot(dialog, name + "-reporter");
+}
+
 }  // namespace
 
 void RenderResultsDialogShots(const ResultsDialogShot& shoot) {
@@ -129,7 +165,8 @@
     const StoredRun full = StoreRun(manager, COleDateTime(2025, 1, 15, 9, 12, 40), false, true);
     {
         // The block destroys this dialog before the second one is made; full is declared outside
-        // the block, so the pointers the dialog borrows stay valid for its whole life.
+        // the block, so the pointers the dialog borrows stay valid for its whole life, and so the
+        // signed shots at the end can show the same run again.
         CValidationResultsDlg dialog(full.input.get(), full.optics.get(), full.reporter.get(),
                                      full.classify.get(), full.fluidics.get());
         dialog.show();
@@ -149,16 +186,28 @@
     }
 
     const StoredRun partial = StoreRun(manager, COleDateTime(2025, 1, 15, 11, 3, 17), true, false);
-    CValidationResultsDlg dialog(partial.input.get(), partial.optics.get(), partial.reporter.get(),
-                                 partial.classify.get(), partial.fluidics.get());
-    dialog.show();
-    shoot(dialog, "results-without-classify");
+    {
+        CValidationResultsDlg dialog(partial.input.get(), partial.optics.get(),
+                                     partial.reporter.get(), partial.classify.get(),
+                                     partial.fluidics.get());
+        dialog.show();
+        shoot(dialog, "results-without-classify");
+    }
+
+    // The dialog grows with the number of signatures, so one and two are both shown. The run with
+    // values outside the specification is reviewed only; the passing one is approved as well.
+    ShootSigned(full, {{"Sample Reviewer", "reviewed", "2025-01-15 10:05:31"}},
+                "results-reviewed", shoot);
+    ShootSigned(partial,
+                {{"Sample Reviewer", "reviewed", "2025-01-15 13:20:44"},
+                 {"Sample Approver", "approved", "2025-01-15 15:47:09"}},
+                "results-approved", shoot);
 }
 
 void RenderResultsDialogShots(const QString& outDir) {
     const QDir folder(outDir);
-    // Events are processed before each grab, so layout and paint requests from the last tab or
-    // mode change show in the picture.
+    // Events are processed before each grab, so layout and paint requests from showing the dialog,
+    // with or without signatures, and from the last tab or mode change show in the picture.
     RenderResultsDialogShots([&folder](QWidget& dialog, const QString& name) {
         QApplication::processEvents();
         const QString path = folder.filePath(name + ".png");
